`circfilt` with a short filter computes every output sample on the calling thread, however long the signal is, even though the program already has a helper thread for large passes over a frame. Long signals through short filters should use that helper when there is enough work to justify it. Short signals should stay on the calling thread, and the results must be exactly the same as today.

`circularDirect` evaluates the circular convolution from its definition. It extends the signal in front by its last l - 1 samples, then runs one loop over all n outputs, each a sum over the l taps. That is n times l products on a single thread. Correction code in the program passes whole waveforms to `circfilt`, and a frame has 32768 chips at up to 30 samples per chip, so even a short filter can mean tens of millions of products.

The loop is easy to divide. Each output reads only `h` and the finished `ext`, and writes only its own element of `out`, so no output depends on another. I put the existing loop body in a lambda that computes a range of outputs, and hand ranges of 4096 to `platform::runShared`. The order of summation within an output stays as it is, which matters because floating-point addition is order-dependent and the comment promises direct-form order. Splitting the sum over the taps instead would change the rounding. Moving short filters to the transform would change it too, so I leave the choice of algorithm alone.

Waking a second thread for a small job is a loss, and `kSharedWork` already states the limit for that: 2^20 multiplications. It is declared below this function, so I move it above rather than introduce a second number. The count I compare is n times l, one per tap product. A complex signal with complex taps costs more per product, so the limit is cautious there, which is the safe direction.

For example, 163840 samples with 33 taps need 5406720 products. Today one thread does them all; with the new code they exceed 1048576 and become 40 blocks that the caller and the helper take in turn. A signal {1, 2, 3, 4} with taps {1, 10, 100} needs 12 products and stays on the calling thread. Its first output is 2 + 10 + 400 = 412 both before and after. When n is not a multiple of 4096, `std::min` ends the last block at n, so 163841 samples give 41 blocks, the last holding one output. If the helper is busy or cannot be started, `runShared` leaves every block to the caller, and the result is still the same. What still has to be checked is that no caller reaches `circfilt` from inside a `runShared` task of its own, since the description of `runShared` does not cover nesting.

A test should compare the output for exact equality with a plain serial sum, on both sides of the limit: 64 taps with 16383 samples fall just below it, and with 16384 samples they reach it exactly and are shared. A longer signal whose length is not a multiple of 4096 would cover the partial last block, and checking the first and last outputs would cover the wrap-around. Real and complex signals both deserve a case, because the function is a template over the sample types.

@@ -35,8 +35,12 @@
                      static_cast<double>(frameLength));
 }
 
+// Multiplications below which a second thread costs more than it saves.
+constexpr std::size_t kSharedWork = std::size_t{1} << 20;
+
 // Circular convolution aligned on the centre tap, straight from the
 // definition; the sum runs over the taps in order, as a direct-form FIR does.
+// The outputs of a long signal are shared between two threads.
 template <class Y, class X, class H>
 std::vector<Y> circularDirect(std::span<const X> x, std::span<const H> h) {
     const std::size_t n = x.size(), l = h.size(), d = l / 2;
@@ -45,13 +49,26 @@
     ext.insert(ext.end(), x.end() - static_cast<std::ptrdiff_t>(l - 1), x.end());
     ext.insert(ext.end(), x.begin(), x.end());
     std::vector<Y> out(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t m = (k + d) % n;  // delay correction
-        Y acc{};
-        for (std::size_t j = 0; j < l; ++j)
-            acc += h[j] * ext[m + l - 1 - j];
-        out[k] = acc;
-    }
+    // Outputs [first, last).
+    auto compute = [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            const std::size_t m = (k + d) % n;  // delay correction
+            Y acc{};
+            for (std::size_t j = 0; j < l; ++j)
+                acc += h[j] * ext[m + l - 1 - j];
+            out[k] = acc;
+        }
+    };
+    if (n * l < kSharedWork) {
+        compute(0, n);
+        return out;
+    }
+    // Each output is one sum whichever thread makes it, so the result does
+    // not depend on how the blocks are shared.
+    constexpr std::size_t kBlock = 4096;
+    platform::runShared((n + kBlock - 1) / kBlock, [&](std::size_t b, int) {
+        compute(b * kBlock, std::min((b + 1) * kBlock, n));
+    });
     return out;
 }
 
@@ -162,9 +179,6 @@
     }
 }
 
-// Multiplications below which a second thread costs more than it saves.
-constexpr std::size_t kSharedWork = std::size_t{1} << 20;
-
 // Circular filtering of a zero-stuffed frame (chip c at sample c x os, zeros
 // between) by real taps, into `out` (chips x os samples). Output k = t - D
 // with t = m os + ph needs only the taps ph, ph + os, ..., so each phase ph
